The end-to-end test for a taken diagnostics port can pass while port 6060 is actually free for the service to take, for instance just after an earlier run closed its connections there. It should hold the port itself whenever nobody is listening on it, and should not report a pass when the service under test got the port after all.

The test binds port 6060 itself and treats any failure of `bind` or `listen` as proof that another process holds the port. That inference is too strong. The socket is bound without `SO_REUSEADDR`, so on Linux `bind` also fails with `EADDRINUSE` when the port only has old connections in `TIME_WAIT`. Such leftovers are likely, because a server that answers a "Connection: close" request usually closes first and keeps the `TIME_WAIT` state on its own port. The service probably sets `SO_REUSEADDR` on its listener, so it can open the port that the test believed was taken.

Take a port with one `TIME_WAIT` connection and no listener. At present `bind` returns -1, `held` is false, `fd` becomes -1, and the service can take 6060 and pass every check without meeting the situation the test is about. With `SO_REUSEADDR` set first, and provided the old connection came from a socket that had the option too, `bind` and `listen` succeed, `held` is true and the service meets an occupied port. The option does not weaken the hold: a second bind to the port still fails while this socket is listening.

A gap remains when `bind` fails because of a real listener, such as a parallel run that exits before our service starts. So when `held` is false, I ask port 6060 for `/debug/pprof/cmdline` and look for `run.dir` in the answer. If it is there, this run serves the page itself and the port was not taken, so the test ends as skipped rather than passed. A hard failure would be wrong, since the timing of another process is no defect of the service. If the other holder is still there, its answer does not name our folder and the test passes as before.

The query must happen only when `held` is false: our own socket never accepts, so a request to it would just wait for its time-out. It comes after all existing checks, so none of them is bypassed, and a failure among them still counts as a failure. The comment claiming that the port is taken either way has to change too.

@@ -87,10 +87,14 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(6060);
+  // Connections of an earlier run left in TIME_WAIT must not pass for a holder of the port:
+  // they would fail a plain bind here, yet not keep the service from listening.
+  int on = 1;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
   bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
   if (!held) {
     ::close(fd);
-    fd = -1;  // someone else holds it: the port is taken either way
+    fd = -1;  // someone else holds it; whether that lasted is looked at in the end
   }
   Instance run;
   ASSERT_TRUE(run.Start()) << DUMP(run);
@@ -101,6 +105,14 @@
   EXPECT_EQ(run.proc->Output().find(":6060"), std::string::npos);
   EXPECT_EQ(run.proc->Error(), "");
   if (fd >= 0) ::close(fd);
+  if (!held) {
+    // The other holder may have gone before this run started: then the run has the port itself
+    // (its command line names this run's folder), and the case was not met.
+    std::string cmdline = Instance::HTTPBody(Instance::HTTPGet(6060, "/debug/pprof/cmdline"));
+    if (cmdline.find(run.dir) != std::string::npos) {
+      GTEST_SKIP() << "port 6060 came free before the service started";
+    }
+  }
 }
 
 TEST(E2EStart, SigintStopsLikeSigterm) {
